Resting the mouse on the main window's read-outs explains nothing. The rank does not say how far the ladder goes, the mood does not say what lies on either side of it, the job does not say what a bad mood costs, and the clock does not say how long remains until the midnight pay. The job search entry gives no idea which job pays more, and nothing reveals that the title picture answers a double click. Show short Russian hints for these on hover, matching the current game after a new game, a load or a promotion.

The main window shows the state of the game as bare values. The rank read-out says "Чайник", the mood read-out says "Нормальное", the work box names a job with its daily pay, and a small panel shows the hour. A player who wants to know what comes next has to learn it by playing. The toolkit already supports hints, and kFireExit is such a text for the exit button, so the mechanism exists and needs only content.

The facts worth showing are already held as data. core/ladders.h has the six ranks in kRanks, the five moods in kMoods, and the jobs in kJobs with a dailyWage and a moodPenalty. Its comments say that the wage is what the clock pays at midnight and that the penalty is taken back from it in a bad mood. I want the hints to read those tables, so that a changed wage or rank shows up in the hint without a second copy of the number.

The title picture is a different case. Its double click opens the short note about the game, but its row in the design table gives no sign of that. The text never changes, so it belongs in the table as a plain hint, with a named constant kTitleHint beside kFireExit.

The other hints depend on the game in progress, so a fixed text in the table would be wrong as soon as the player is promoted or finds work. The question is when to recompute them. One way is to do it wherever a read-out is rewritten, through show. That spreads the hint over each path that changes a value, and a path that forgets it leaves a stale hint behind.

I prefer to compute the text when the mouse moves over the control. The move is when the hint is about to matter, and the state is right there in state_. A new game, a loaded game and a promotion then need no code of their own, because the next move over the control reads whatever the state holds. It also covers backToDesign, which puts a control's hint back as the design draws it: the next move writes the live text again.

The cost is a setHint call per move over a handful of controls, each building a short string. The activity panels already call highlight on each move, so this is work of the same order. If the clock ticks while the mouse lies still, the hint keeps the text of the last move until the mouse moves again, which I accept for a hint.

Each text is a small function from const core::GameState& to std::string, and a LiveHint pairs one such function with the controls that show it. The header stays as it is, so these are free functions in the unnamed namespace. liveHints can name the controls because they are public members of MainWindow. A caption and its read-out share one hint, so the player does not have to aim at the value itself.

The job search entry needs care, because Panel13 is, by its caption in the menu, one of the activity panels, and those already have an onMouseMove that lights the panel. Assigning a new handler over it would stop the highlight from following the mouse there. So the wiring comes after the activity loop, moves any handler already present into the new one, and calls it first. For the labels that earlier handler is probably empty, hence the test before the call.

A host may look at a control's hint before it passes the first move on, and then the first hover would come up empty. I therefore also fill the hints once in FormCreate, directly after initNewGame, when the state holds its new-game values. Doing it earlier, while wiring, would read a state that has not been prepared yet.

Take a fresh game: Status is "Чайник", Emoc is "Нормальное", Work is "Безработный" and Hour is 0. Today these controls get no hint from this code. With the new functions the rank says "Ступень 1 из 6, дальше - Юзер", the mood says "Лучше - Хорошее, хуже - Плохое", the work box says "Зарплаты нет" and the clock says "До полуночи - 24 ч.". The job search says "Следующая по зарплате - Дворник, 10$ в день".

Now take a locksmith, "Слесарь", at 17:00. His dailyWage is 20 and his moodPenalty is 10, so the work hint reads "Зарплата в полночь - 20$, в плохом настроении - 10$". The clock hint gives 7 hours, and the job search names "Программист" at 30$ a day. The search takes the first job in kJobs that pays more than the current one, which is the next step up because the table runs in rising order of wage.

The ends of the ladders need their own wording. At "Агент ФБР" the rank hint is "Ступень 6 из 6, выше некуда", and the check on the place also keeps the index inside kRanks. moodUp and moodDown return the same mood at the ends, so "Отличное" yields only "Хуже - Хорошее" and "Скверное" only "Лучше - Плохое". For "Крутой хакер", the best paid job, the search says "Больше нигде не платят".

A loaded state might hold a text that is on none of these ladders. rankIndex then gives -1, the mood functions return the text unchanged, and findJob returns nullptr, so the rank, mood and work hints come out empty instead of claiming something false. The job search treats an unknown job as paying nothing and names the lowest wage above 0. I leave the message box alone, because the path of a saved file is told together with its message and probably uses that area already.

A test should set fields of the state, call onMouseMove on a control and compare hint(). The cases to pin down are the fresh game, the top rank, both ends of the mood ladder, an employed player and an unknown job. One more should move over Panel13 and check that it is still highlighted as well as given its hint, since that is where the new handler meets an existing one. How a given host times its hint window still has to be checked by hand.

@@ -1,5 +1,12 @@
-// The main window's layout and creation.
+// The main window's layout, creation and hover hints.
 #include "main/main_window.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ladders.h"
 #include "ui/model/fonts.h"
@@ -20,6 +27,7 @@
 constexpr ui::Bevel kLowered = ui::Bevel::Lowered;
 constexpr ui::Bevel kFlat = ui::Bevel::None;
 constexpr std::string_view kFireExit = "Пожарный выход";
+constexpr std::string_view kTitleHint = "Двойной щелчок - игра вкратце";
 
 constexpr ui::Design kForm1[] = {
     // The play screen's size; the start screen shrinks the window until the name entry.
@@ -101,11 +109,84 @@
     // Start screen: the title picture and the name entry.
     {"Panel1", 0, 0, 321, 177, "", kSerifBold12},
     ui::Design{"Panel2", 8, 6, 305, 97}.bevels(kLowered),
-    {"Image1", 1, 1, 303, 95, "", {}, {}, "title"},
+    ui::Design{"Image1", 1, 1, 303, 95, "", {}, {}, "title"}.hint(kTitleHint),
     {"Label4", 10, 117, 0, 0, "Введите свое имя:", kSerifBold12},
     {"Edit1", 10, 140, 200, 26, "", kSerifBold12.in(colors::Navy), colors::BtnFace},
     {"Button1", 222, 140, 89, 26, "Ввести", kSerifBold12},
 };
+
+// The live hints: what the read-outs leave unsaid, told from the game as it stands.
+
+// The rank's place on the ladder and the rank above it; empty for an unknown rank.
+std::string rankHint(const core::GameState& state) {
+  const int index = core::rankIndex(state.Status);
+  if (index < 0)
+    return {};
+  const std::size_t place = static_cast<std::size_t>(index) + 1;  // counted from 1
+  std::string hint =
+      "Ступень " + std::to_string(place) + " из " + std::to_string(core::kRanks.size());
+  if (place == core::kRanks.size())
+    return hint + ", выше некуда";
+  return hint.append(", дальше - ").append(core::kRanks[place]);
+}
+
+// The moods on either side of this one; empty for an unknown mood.
+std::string moodHint(const core::GameState& state) {
+  const std::string_view mood = state.Emoc;
+  const std::string_view better = core::moodUp(mood);
+  const std::string_view worse = core::moodDown(mood);
+  std::string hint;
+  if (better != mood)
+    hint.append("Лучше - ").append(better);
+  if (worse != mood)
+    hint.append(hint.empty() ? "Хуже - " : ", хуже - ").append(worse);
+  return hint;
+}
+
+// What midnight pays, and what is left of it in a bad mood; empty for an unknown job.
+std::string workHint(const core::GameState& state) {
+  const core::Job* job = core::findJob(state.Work);
+  if (job == nullptr)
+    return {};
+  if (job->dailyWage == 0)
+    return "Зарплаты нет";
+  return "Зарплата в полночь - " + std::to_string(job->dailyWage) +
+         "$, в плохом настроении - " + std::to_string(job->dailyWage - job->moodPenalty) + "$";
+}
+
+// The hours left until midnight, when the wage is paid.
+std::string clockHint(const core::GameState& state) {
+  return "До полуночи - " + std::to_string(24 - state.Hour) + " ч.";
+}
+
+// The next better paid job: kJobs runs from the lowest wage to the highest.
+std::string nextJobHint(const core::GameState& state) {
+  const core::Job* current = core::findJob(state.Work);
+  const int wage = current != nullptr ? current->dailyWage : 0;
+  for (const core::Job& job : core::kJobs) {
+    if (job.dailyWage > wage) {
+      return std::string("Следующая по зарплате - ").append(job.name) + ", " +
+             std::to_string(job.dailyWage) + "$ в день";
+    }
+  }
+  return "Больше нигде не платят";
+}
+
+// One live hint and the controls that show it: a read-out shares it with its caption.
+struct LiveHint {
+  std::vector<ui::Control*> controls;
+  std::string (*text)(const core::GameState&);
+};
+
+std::array<LiveHint, 5> liveHints(MainWindow& w) {
+  return {{
+      {{&w.Label6, &w.Lab_Status}, rankHint},
+      {{&w.Lab_Your_Name, &w.Lab_Emoc}, moodHint},
+      {{&w.GroupBox3, &w.Lab_Work}, workHint},
+      {{&w.Panel7}, clockHint},
+      {{&w.Panel13}, nextJobHint},
+  }};
+}
 
 }  // namespace
 
@@ -149,6 +230,18 @@
     p->onMouseMove = [this, p](int, int) { highlight(*p); };
     p->onClick = [this, p] { activityClick(*p); };
   }
+  // A live hint is told anew at each move, so it is right after a load or a promotion too.
+  // This follows the activity panels' wiring: a handler already there keeps its work.
+  for (const LiveHint& live : liveHints(*this)) {
+    for (ui::Control* c : live.controls) {
+      c->onMouseMove = [this, c, text = live.text,
+                        before = std::move(c->onMouseMove)](int x, int y) {
+        if (before)
+          before(x, y);
+        c->setHint(text(state_));
+      };
+    }
+  }
   for (ui::Control* c : {static_cast<ui::Control*>(&Panel8), static_cast<ui::Control*>(&Lab_Mes1),
                          static_cast<ui::Control*>(&Lab_Mes2)}) {
     c->onClick = [this] { postMessage("Это панель сообщений", ""); };
@@ -170,6 +263,11 @@
   // The tile "PIC_Fon" is the host's: the form names it as its background.
   random_.reseed();
   core::initNewGame(state_);
+  // The live hints are there before the first mouse move, which then keeps them current.
+  for (const LiveHint& live : liveHints(*this)) {
+    for (ui::Control* c : live.controls)
+      c->setHint(live.text(state_));
+  }
   for (ui::MenuItem* item : {&N2, &N3, &N15, &N20, &N21, &N24})
     item->setEnabled(false);
   N6.setChecked(true);
